A window is fitted to its title only when it is exposed, and it never gets narrower again. If the title changes while the window is on screen, a longer title can stay cut off. After a shorter one, the window keeps the minimum width that the longer title needed.

The width should follow the title as it changes, including a change of the modified marker. When a title needs less room, the window should go back towards its own width and limits, but keep any width the user has added by dragging. Maximised and full-screen windows should be left as they are.

At present `eventFilter` calls `fitTitle` for one event type only, `QEvent::Expose`, on a top-level window that is exposed. `fitTitle` asks `titleBarWidth` how much room the title needs. If the widget is narrower than that, it raises the maximum, sets the minimum to `wanted` and resizes the widget. Nothing in that path reacts to a new title. A window whose title changes while it is on screen therefore waits for some later expose event, and a repaint of the title bar alone probably does not bring one.

The second weakness is that widening is a one-way step. The line `if (!widget || widget->width() >= wanted)` returns as soon as the widget is wide enough, and the widget's earlier minimum, maximum and width are overwritten without being saved anywhere. Once a long title has raised the minimum, a shorter title cannot lower it, because the code no longer knows which limits belonged to the widget.

Take a window fixed at 485 pixels whose title needs 520. The first expose sets minimum, maximum and width to 520. If the title then changes to one that needs 560, the present code does nothing until the next expose. If it changes again to one that needs 430, the check finds 560 at least as large as 430 and returns, so the window stays fixed at 560. Under the new code the second title widens it to 560 at once. The third finds that the window's own 485 is enough, and minimum, maximum and width all return to 485. A title that needs 500 would instead take the window from 560 to 500.

To go back, the code has to remember the widths from before the widening. I keep them in an `OwnWidths` record per widget, together with `given`, the width that the title imposed. The record is written only when the window's own width is too small, and it is removed once that width is enough again. Setting the old limits first and then widening again would be simpler, but a fixed window would briefly shrink to 485 on its way from 520 to 560. I therefore work out the final widths first and apply them once.

A widget can also set its own limits again in the meantime, for example when it fixes its size after a layout change. The record is trusted only while the widget's minimum still equals `given`. If it differs, the record is dropped and the current values count as the widget's own. That way old limits do not overwrite newer ones that the widget chose itself.

The user's choices matter for resizable windows. Suppose the window's own width is 485, a title has made it 520, and the user then drags it to 800. A shorter title should give back the minimum but not pull the window in to 485. So a width above `given` replaces the remembered width, capped by the widget's own maximum. The cap matters if something outside makes a fixed window wider than it allows: a title that needs more than the window's own maximum must still widen it, rather than be judged to fit. A window that the title did not widen, and that is already wide enough, still returns early with its limits untouched.

A maximised or full-screen window needs care now that limits can be lowered. Lowering a widget's maximum below its current width makes Qt resize it, and the header explains that on Wayland a maximised window that keeps its fixed size breaks the protocol. `fitTitle` therefore leaves such windows alone. They are fitted at a later expose or title change once they are restored, and the resize on restoring probably brings that expose. The order of the setters matters too: the maximum is raised first and lowered last, so that it does not fall below the minimum in between.

For the trigger I use the application-wide event filter that already exists, instead of connecting a signal on each window. `QWidget` sends `WindowTitleChange` after it has passed the new title to its `QWindow`, so `window->title()` is already current when the filter runs. A title with the `[*]` placeholder also changes with the modified state, which arrives as `ModifiedChange`, so both types are handled. A title set before the window is shown finds no exposed window and is left to the first expose. The records are keyed by pointer, so each is removed on the widget's `destroyed` signal. `Qt::UniqueConnection` keeps repeated exposes from piling up connections.

One limit remains. The minimum that is given back is a plain number, even if a layout had computed it. Qt then treats it as set explicitly, so that layout probably stops adjusting it. The present widening already sets an explicit minimum, and the larger one, so this is no worse than today.

`titleBarWidth` keeps its signature and result, so the catalogue test that compares it with `window.width()` is unaffected, as is the call to `letCompositorSizeWindows` in `main`. A test of the new behaviour needs a platform that draws a title bar. It should pin down the sequence 485, 520, 560 and back to 485, a dragged window that keeps its width while its minimum falls, and a maximised window whose title changes without any resize.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPlatformSurfaceEvent>
 #include <QWidget>
 #include <QWindow>
@@ -19,21 +20,55 @@
         window->setMaximumSize(QSize(Unbounded, Unbounded));
 }
 
+// The widths a widget had before its title widened it, and the width its title gave it.
+struct OwnWidths
+{
+    int minimum = 0;
+    int maximum = 0;
+    int width = 0;
+    int given = 0;
+};
+
 // Where a title bar is drawn around the window (Qt's own decoration on Wayland, a window manager's on
 // X11), a window is made wide enough for its whole title. A window that fixes its size is let grow by that.
-void fitTitle(QWindow* window)
+// Its own widths are kept in widened, and it goes back towards them when a later title needs less.
+void fitTitle(QWindow* window, QHash<QObject*, OwnWidths>& widened)
 {
     // Only a title bar gives a window frame margins: a Wayland compositor's own has none, nor has X11
     // without a window manager.
     if (window->frameMargins().top() <= 0)
         return;
+    // A maximised or full-screen window is given its width from outside.
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
     const int wanted = titleBarWidth(window->title(), QGuiApplication::font());
     QWidget* widget = QWidget::find(window->winId());
-    if (!widget || widget->width() >= wanted)
+    if (!widget)
         return;
-    widget->setMaximumWidth(std::max(widget->maximumWidth(), wanted));
-    widget->setMinimumWidth(wanted);
-    widget->resize(wanted, widget->height());
+    const int width = widget->width();
+    const OwnWidths last = widened.value(widget);
+    // Any other minimum was set by the widget itself since, and its widths are its own again.
+    const bool ours = last.given > 0 && last.given == widget->minimumWidth();
+    if (!ours)
+        widened.remove(widget);
+    if (width >= wanted && (!ours || last.given == wanted))
+        return;
+    OwnWidths own = ours ? last : OwnWidths{widget->minimumWidth(), widget->maximumWidth(), width, 0};
+    // A window dragged wider keeps that width, within its own maximum.
+    if (ours && width > last.given)
+        own.width = std::min(width, last.maximum);
+    own.given = wanted;
+    const bool fits = own.width >= wanted;
+    if (fits)
+        widened.remove(widget);
+    else
+        widened.insert(widget, own);
+    // The maximum is raised first and lowered last, so that it does not fall below the minimum.
+    const int maximum = std::max(own.maximum, wanted);
+    widget->setMaximumWidth(std::max(widget->maximumWidth(), maximum));
+    widget->setMinimumWidth(fits ? own.minimum : wanted);
+    widget->setMaximumWidth(maximum);
+    widget->resize(std::max(own.width, wanted), widget->height());
 }
 
 class WholeTitles final : public QObject
@@ -44,10 +79,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose) {
-            if (auto* window = qobject_cast<QWindow*>(watched);
-                window && !window->parent() && window->isExposed())
-                fitTitle(window);
+        if (event->type() == QEvent::Expose)
+            fitShown(qobject_cast<QWindow*>(watched));
+        // A title with "[*]" in it changes with the modified state too.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
+                fitShown(widget->windowHandle());
         }
         if (unboundSizes_ && event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
@@ -63,7 +100,19 @@
     }
 
 private:
+    void fitShown(QWindow* window)
+    {
+        if (!window || window->parent() || !window->isExposed())
+            return;
+        fitTitle(window, widened_);
+        if (QWidget* widget = QWidget::find(window->winId()); widened_.contains(widget))
+            connect(widget, &QObject::destroyed, this, &WholeTitles::forget, Qt::UniqueConnection);
+    }
+
+    void forget(QObject* widget) { widened_.remove(widget); }
+
     bool unboundSizes_;
+    QHash<QObject*, OwnWidths> widened_;
 };
 
 } // namespace
